While the show is paused, the period key steps one display frame forward, but no key goes one frame back, so overshooting a picture means seeking to a chapter and starting over. Let the comma key step back one display frame per key press while paused, stopping at the first frame, and name the target frame on standard error. The paused show then no longer receives the comma.

In `playerKey`, the only paused stepping is the period branch, which raises `stepsWanted_`. A comma falls through to the final `else` and returns false, meaning it is not a player key, so it probably goes on to the show's own keyboard. With display frame 500 on screen, period asks for frame 501, but nothing asks for frame 499. Someone looking for one particular picture who presses period once too often has to go back to a chapter's start and find the picture again.

Stepping forward works because later frames are waiting in `queue_`. Earlier frames are not kept: `FrameQueue::takeNewestDue` takes every due frame out. Keeping a history of pictures would cost memory, limit how far back one can go, and leave the queued sound belonging to a later instant. A seek already solves this, since every run of the show is the same, frame for frame, and `ShowPoint::atFrame` names any display frame. So comma sets `seek_` to the frame before the current one. The price is a fresh run for each step, so I ignore key repeat here, as the Home branch does, although period accepts it.

The delicate part is deciding which frame is current. `shownFrame_` changes only once a picture is taken up for the screen, so a second comma arriving before that would compute the same target again. The helper `viewersFrame` therefore prefers the target of a seek not yet taken, then `arrivalFrame_`, which is a seek's first frame not yet presented, and only then `shownFrame_`. From frame 500, two quick presses give 499 and then 498, whereas using `shownFrame_` alone would give 499 twice. If the pending seek goes to a scene's start, its `frame` is 0 because the number is not known yet. The comma then does nothing, and that seek stands. At frame 1 the test `from > 1` fails, so there is no seek to frame 0, which `ShowPoint` reserves for scene starts.

Pending forward steps need care too. If period has been pressed and `stepsWanted_` is still 1, a comma lowers it to 0 instead of starting a run, which is exactly what the two keys together should mean. When a seek does start, I clear `chapterSeek_`, because a single-frame step is not a visit to a chapter and should not show its name. I also clear `stepped_`: the fresh run brings its own sound from the target frame, so the mark left by earlier forward steps no longer applies. Page Up already seeks without touching `paused_`, so the pause probably survives this seek in the same way, though that is worth checking by hand.

A test should pin down that a paused comma at frame 500 yields a seek to 499, that two presses handled together yield 498, and that period followed by comma yields no seek at all. It should also check that frame 1 stays where it is, that a repeated key event is swallowed without effect, and that a comma pressed while the show is playing still returns false from `playerKey`.

@@ -99,6 +99,17 @@
     lastVisit_ = {};
 }
 
+namespace {
+// The display frame the viewer is at, for a step from it: where a seek not yet taken goes, else
+// the frame a seek has reached but not yet presented, else the one on screen. 0: not known yet,
+// as the seek goes to a scene's start.
+int64_t viewersFrame(const std::optional<ShowPoint>& seek, int64_t arrival, int64_t shown)
+{
+    if (seek) return seek->frame;
+    return arrival > 0 ? arrival : shown;
+}
+}  // namespace
+
 bool WindowHost::playerKey(const SDL_Keysym& k, bool repeat, bool playing)
 {
     const auto scenes = show::scenes();
@@ -117,6 +128,20 @@
         }
     } else if (k.sym == SDLK_PERIOD && paused_ && playing) {
         ++stepsWanted_;
+    } else if (k.sym == SDLK_COMMA && paused_ && playing) {
+        // The frames before are gone, so a step back is a seek. Each is a fresh run of the show:
+        // too much for a key's repeats.
+        const int64_t from = viewersFrame(seek_, arrivalFrame_, shownFrame_);
+        if (!repeat && stepsWanted_ > 0) {
+            --stepsWanted_;  // a step forward not yet made is taken back
+        } else if (!repeat && from > 1) {
+            seek_ = ShowPoint::atFrame(from - 1);
+            chapterSeek_ = false;
+            // The fresh run brings the sound of the frame it goes to.
+            stepped_ = false;
+            std::fprintf(stderr, "vexaline: stepping back to display frame %lld\n",
+                         static_cast<long long>(from - 1));
+        }
     } else {
         return false;
     }
